In the statistics screen, `GetEstadisticas`, `PickPrueba` and the methods behind the repeated-jump, asymmetry and drop-height labels work out their means and multi-line texts in the same statements that update the controls. The rule for joining lines is written out three times, and the two-column split of a test's results is hard to follow. Please separate working out the means and these texts from putting them on the screen, so that each rule is stated once and can be read without the controls. The figures, texts, colours and order of updates must stay exactly as they are.

`GetEstadisticas` does arithmetic in the middle of a screen update. It resets the public field `entrenamientoPromedio`, adds every jump into it, and then divides field by field. For the length of the loop the field holds sums, although its name says mean. The rule that matters, that contact time and Q are averaged only over jumps where `ContactoEnFiguras()` is true, sits between the error panel and the call to `SetEstadistica`.

The same mixture appears in the texts. `PickPrueba` cuts the text of a test into lines, works out where the second column begins, and builds each column inside the loop that also fetches the label. `ShowAsimetria` and `ShowAlturaOptima` build their text day by day and then assign it. The expression that puts a line break before every line but the first is written in full in all three methods.

The hardest part to read is the column loop in `PickPrueba`. Its start index is a conditional on `column`, and its end condition is another conditional on `column`, both wrapped around `mitad`. To check that no line is lost or repeated, I have to evaluate both for column 0 and for column 1. Assigning each line once to the left or right column says the same thing directly.

My approach is to put the calculations in free functions in the unnamed namespace that already holds `StartOfDay`, `EndOfDay` and `Today`. They take jumps, days, a text or a test as arguments and return a value. The methods then read as a sequence of steps: obtain the data, ask for the result, hand it to a control.

I considered private member functions instead. They would need declarations in the class, and they would have access to every handle and field, which is exactly the mixing I want to end. A function outside the class cannot reach `_peso` or `entrenamientos` unless it is given them, so its signature shows what the result depends on. It also leaves the class's interface as it is.

For the means I keep the arithmetic as it stands: float sums in jump order, then one division for each field. Switching to double or to a running mean could change the last digit of a displayed figure, and that is not wanted here. The only difference is that the sums live in a local `Entrenamiento`, and `entrenamientoPromedio` receives the finished record in one assignment.

Take three jumps with heights 30, 33 and 36, where the first two have contact times 200 and 300 and the third has none. Today the height sum is 99 and is divided by 3, giving 33, while the contact sum is 500 and is divided by 2, giving 250. The new function gives the same 33 and 250, because it counts contacts with the same test and divides by the same two counts. If no jump has a contact time, the division is still skipped and both fields keep the value of a new `Entrenamiento`.

An empty list would divide by zero. `GetEstadisticas` returns after showing the error panel in that case, so the mean is requested only when there is at least one jump. I state this requirement at the function and at the call rather than add a second check, since a mean of no jumps has no sensible value to return.

For the columns I keep the splitting loop and the rounding. A text of seven lines gives `mitad` the value 4, so the left label gets lines 0 to 3 and the right label gets lines 4 to 6. Under the new code, line `i` goes to the left column when `i < mitad` and to the right one otherwise, which produces the same four and three lines. A text of a single line gives `mitad` 1, so the right column is empty, as it is now.

A text that ends in a line break is worth checking too. "A\nB\n" splits into "A", "B" and an empty line, so `mitad` is 2, the left column is "A\nB" and the right one is empty, both before and after. The joining function also keeps the present test on whether the text so far is empty, rather than counting lines. An empty first line therefore still gets no break after it, exactly as today.

The two result labels are also written in `ShowRepetidos`, when a repeated-jump kind has no stored test: the left one gets `SinPruebas` and the right one is cleared. This is the same operation as showing two columns, so both places can share one small function that skips a label whose handle is empty. Assigning an empty text leaves the right label with the same content as `clear()` does.

In `ShowAsimetria`, one loop produces both the text and the `marcada` flag. Once the text comes from a shared function, the flag needs its own pass over the days, and `std::any_of` expresses it well: the label is orange if any day is above the threshold. I keep the days in a local vector so that they are computed once and read twice. The fallback messages stay with their callers, because `SinAmbasPiernas` and `SinAlturas` belong to different labels, and the shared function receives the one to use.

I leave the database reads, the fatigue windows of the chart and the showing and hiding of panels where they are. The reads and the panel calls are the screen's own work, and the windows are chart data rather than means or label text. The order of calls in `GetEstadisticas` matters as well, since `SetPromedios` has to run before `ShowRepetidos`, so I do not touch it. The screen connects its button to `GetEstadisticas` and its test picker to `PickPrueba`, and both keep their signatures and effects.

The new functions are private to this source file, so tests should pin the behaviour through the component. Useful checks are a mixed set of jumps with and without contact, an odd number of result lines across the two labels, a repeated-jump kind without stored tests leaving the right label empty, and two asymmetry days of which only one is above the threshold, giving two lines in the orange colour. All of these hold for the present code too, so such checks would show that the separation changes nothing a user sees.

@@ -2,8 +2,11 @@
 #include "stats/CalendarEstadisticas.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "figures/DayAsymmetry.h"
 #include "figures/OptimalDropHeight.h"
@@ -37,6 +40,9 @@
 // them to the means, the spread and the chart. For a repeated-jump kind ShowRepetidos then puts
 // the fatigue windows of one test in the chart, and PickPrueba can change that test without
 // another query. The athlete and the weight are set once, by Start, before any of this.
+// The means and the multi-line texts are worked out by the free functions below, from their
+// arguments alone; the methods of the component read the data and hand the results to the
+// controls.
 constexpr const char* FormatoFecha = "dd/MM/yyyy";
 
 DateTime StartOfDay(const DateTime& day) { return day.Date(); }
@@ -49,6 +55,83 @@
 }
 
 DateTime Today() { return TimeZone::ToLocal(Clock::NowUtcSeconds()); }
+
+// Adds one line to a text; no break is put while the text is still empty.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The text of each day on a line of its own, or `sinDias` when that leaves nothing to show.
+template <class Days>
+std::string TextoDeDias(const Days& days, const char* sinDias) {
+    std::string text;
+    for (const auto& day : days) AddLine(text, day.Text());
+    return text.empty() ? sinDias : text;
+}
+
+// The means of the jumps, of which there must be at least one. Contact and Q are means over the
+// jumps that have a contact time, as in the spread table: a jump without contact has no contact
+// figure, not a zero one.
+Entrenamiento MediaDe(const std::vector<Entrenamiento>& jumps) {
+    Entrenamiento media;
+    int conContacto = 0;
+    for (const Entrenamiento& e : jumps) {
+        media.Altura += e.Altura;
+        media.Velocidad += e.Velocidad;
+        media.TiempoTotal += e.TiempoTotal;
+        media.TiempoVuelo += e.TiempoVuelo;
+        if (e.ContactoEnFiguras()) {
+            media.TiempoContacto += e.TiempoContacto;
+            media.Q += e.Q;
+            ++conContacto;
+        }
+    }
+    const float count = static_cast<float>(jumps.size());
+    media.Altura /= count;
+    media.Velocidad /= count;
+    media.TiempoTotal /= count;
+    media.TiempoVuelo /= count;
+    // Contact times of 200 and 300 beside one jump without contact give 500 / 2 = 250, not 500 /
+    // 3. With no contact time at all the division is skipped and both fields keep the value of a
+    // new Entrenamiento.
+    if (conContacto > 0) {
+        media.TiempoContacto /= static_cast<float>(conContacto);
+        media.Q /= static_cast<float>(conContacto);
+    }
+    return media;
+}
+
+// The lines of a text in two columns, the first half in the left one.
+std::array<std::string, 2> EnDosColumnas(const std::string& texto) {
+    std::vector<std::string> lineas;
+    // For "A\nB" the passes start at 0 and 2, and the next start, 4, is past the size of 3 and
+    // ends the loop. On the last line find gives npos, which min cuts to the size. An empty text
+    // gives one empty line, so `lineas` is never empty.
+    for (std::size_t start = 0; start <= texto.size();) {
+        const std::size_t end = std::min(texto.find('\n', start), texto.size());
+        lineas.push_back(texto.substr(start, end - start));
+        start = end + 1;
+    }
+    // Rounded up, so the left column takes the odd line: 7 lines split into 4 and 3.
+    const std::size_t mitad = (lineas.size() + 1) / 2;
+    std::array<std::string, 2> columnas;
+    for (std::size_t i = 0; i < lineas.size(); ++i) AddLine(columnas[i < mitad ? 0 : 1], lineas[i]);
+    return columnas;
+}
+
+// Puts each column in its label; a label the screen does not have is passed over.
+void SetColumnas(const std::array<ObjectHandle<Label>, 2>& labels, const std::array<std::string, 2>& columnas) {
+    for (std::size_t column = 0; column < labels.size(); ++column) {
+        if (Label* label = labels[column].get()) label->text = columnas[column];
+    }
+}
+
+// A test's line in the picker: its local date and time, and how it ended.
+std::string NombreDePrueba(const Figures::HistorialRepetidos::Prueba& p) {
+    const DateTime local = DateTimeExtend::UnixTimestampToDateTime(p.fecha);
+    return Locale::FormatDateTime(local, "dd/MM/yy HH:mm:ss") + " · " + p.fin.Texto();
+}
 
 }  // namespace
 
@@ -194,35 +277,9 @@
         return;
     }
 
-    // At least one jump from here on, so the divisions by the count are never by zero.
+    // At least one jump from here on, as MediaDe requires.
     const int n = static_cast<int>(entrenamientos.size());
-    entrenamientoPromedio = Entrenamiento();
-    // Contact and Q are means over the jumps that have a contact time, as in the spread table:
-    // a jump without contact has no contact figure, not a zero one.
-    int conContacto = 0;
-    for (const Entrenamiento& e : entrenamientos) {
-        entrenamientoPromedio.Altura += e.Altura;
-        entrenamientoPromedio.Velocidad += e.Velocidad;
-        entrenamientoPromedio.TiempoTotal += e.TiempoTotal;
-        entrenamientoPromedio.TiempoVuelo += e.TiempoVuelo;
-        if (e.ContactoEnFiguras()) {
-            entrenamientoPromedio.TiempoContacto += e.TiempoContacto;
-            entrenamientoPromedio.Q += e.Q;
-            ++conContacto;
-        }
-    }
-    const float count = static_cast<float>(n);
-    entrenamientoPromedio.Altura /= count;
-    entrenamientoPromedio.Velocidad /= count;
-    entrenamientoPromedio.TiempoTotal /= count;
-    entrenamientoPromedio.TiempoVuelo /= count;
-    // Contact times of 200 and 300 beside one jump without contact give 500 / 2 = 250, not 500 /
-    // 3. With no contact time at all the division is skipped and both fields keep the value of a
-    // new Entrenamiento.
-    if (conContacto > 0) {
-        entrenamientoPromedio.TiempoContacto /= static_cast<float>(conContacto);
-        entrenamientoPromedio.Q /= static_cast<float>(conContacto);
-    }
+    entrenamientoPromedio = MediaDe(entrenamientos);
 
     if (modalSuccess) {
         modalSuccess->SetEstadistica(n, entrenamientoPromedio);
@@ -257,10 +314,7 @@
     std::vector<std::string> nombres;
     nombres.reserve(_pruebas.size());
     // The names keep the order of `_pruebas`, which makes the picker's index valid for PickPrueba.
-    for (const Figures::HistorialRepetidos::Prueba& p : _pruebas) {
-        const DateTime local = DateTimeExtend::UnixTimestampToDateTime(p.fecha);
-        nombres.push_back(Locale::FormatDateTime(local, "dd/MM/yy HH:mm:ss") + " · " + p.fin.Texto());
-    }
+    for (const Figures::HistorialRepetidos::Prueba& p : _pruebas) nombres.push_back(NombreDePrueba(p));
     if (Dropdown* picker = pruebaDropdown.get()) {
         picker->ClearOptions();
         picker->AddOptions(nombres);
@@ -271,8 +325,7 @@
     // Still true: the kind alone decides which block is shown. The block then holds just the
     // message, and the chart keeps the heights set by SetPromedios.
     if (_pruebas.empty()) {
-        if (Label* left = resultadoPrueba[0].get()) left->text = SinPruebas;
-        if (Label* right = resultadoPrueba[1].get()) right->text.clear();
+        SetColumnas(resultadoPrueba, {SinPruebas, ""});
         return true;
     }
     // The latest test first: the one the coach most likely looks for.
@@ -287,27 +340,7 @@
     if (Dropdown* picker = pruebaDropdown.get()) picker->SetValueWithoutNotify(index);
     const Figures::HistorialRepetidos::Prueba& p = _pruebas[static_cast<std::size_t>(index)];
     // The saved run's text, its lines split into two columns so the chart keeps its room.
-    const std::string texto = Figures::PruebaGuardada::Texto(p.resultado);
-    std::vector<std::string> lineas;
-    // For "A\nB" the passes start at 0 and 2, and the next start, 4, is past the size of 3 and
-    // ends the loop. On the last line find gives npos, which min cuts to the size. An empty text
-    // gives one empty line, so `lineas` is never empty.
-    for (std::size_t start = 0; start <= texto.size();) {
-        const std::size_t end = std::min(texto.find('\n', start), texto.size());
-        lineas.push_back(texto.substr(start, end - start));
-        start = end + 1;
-    }
-    // Rounded up, so the left column takes the odd line: 7 lines split into 4 and 3.
-    const std::size_t mitad = (lineas.size() + 1) / 2;
-    for (std::size_t column = 0; column < resultadoPrueba.size(); ++column) {
-        Label* label = resultadoPrueba[column].get();
-        if (label == nullptr) continue;
-        std::string text;
-        for (std::size_t i = column == 0 ? 0 : mitad; i < (column == 0 ? mitad : lineas.size()); ++i) {
-            text += (text.empty() ? "" : "\n") + lineas[i];
-        }
-        label->text = text;
-    }
+    SetColumnas(resultadoPrueba, EnDosColumnas(Figures::PruebaGuardada::Texto(p.resultado)));
     if (FormChart* chart = formChart.get()) {
         // Names and windows are read with the same index, so there must be no more names than
         // entries in `ventanas`.
@@ -341,15 +374,13 @@
     // Read at each computation, so a changed threshold counts from the next one. It is a whole
     // number, and the default is cut to one as well.
     const double umbral = SettingsStore::Current().GetInt(UmbralAsimetria, static_cast<int>(Figures::Asymmetry::UmbralPorDefecto));
-    std::string text;
-    bool marcada = false;
-    for (const Figures::DayAsymmetry& day : Figures::DayAsymmetry::Of(jumps, bilateral)) {
-        text += (text.empty() ? "" : "\n") + day.Text();
-        // The label has a single colour, so one day above the threshold colours the text of all
-        // the days.
-        marcada = marcada || day.asimetria.Marcada(umbral);
-    }
-    label->text = text.empty() ? SinAmbasPiernas : text;
+    const std::vector<Figures::DayAsymmetry> days = Figures::DayAsymmetry::Of(jumps, bilateral);
+    // The label has a single colour, so one day above the threshold colours the text of all the
+    // days.
+    const bool marcada = std::any_of(days.begin(), days.end(), [umbral](const Figures::DayAsymmetry& day) {
+        return day.asimetria.Marcada(umbral);
+    });
+    label->text = TextoDeDias(days, SinAmbasPiernas);
     label->color = marcada ? ColorAsimetriaMarcada : ColorAsimetria;
 }
 
@@ -366,11 +397,7 @@
         if (caidas.contains(e.Fecha)) continue;
         if (const std::optional<float> cm = Models::AlturaCaida::De(db, _userID, e.Fecha)) caidas.emplace(e.Fecha, *cm);
     }
-    std::string text;
-    for (const Figures::OptimalDropHeight& day : Figures::OptimalDropHeight::Of(entrenamientos, caidas)) {
-        text += (text.empty() ? "" : "\n") + day.Text();
-    }
-    label->text = text.empty() ? SinAlturas : text;
+    label->text = TextoDeDias(Figures::OptimalDropHeight::Of(entrenamientos, caidas), SinAlturas);
 }
 
 void CalendarEstadisticas::Open(const std::string& screenName) {
